The order of the walk-mode buttons is spelled out separately when the group is filled, when a mode is shown and when an icon is turned into a mode, and only a comment keeps the button indices in step. The orientation pane has a similar problem: its cube size, grey threshold, notification type, axis flags and angle scale are bare numbers inside function bodies. Rework both so that the mode correspondence and these numbers are each stated in one place, with the button order and the roll and pitch unpacking checked at compile time. Buttons, notifications and the displayed orientation must stay as they are.

The walk-mode group ties three things together: a mode, an icon and a button index. At present that correspondence has no home of its own. `Populate` lists the icons in the order record, normal, play. `ShowMode` has an if chain that pairs each mode with a literal index, and `ModeOfIcon` has a switch that pairs each icon with a mode. `Populate` also repeats the index of the normal button twice, once for `defaultIndex` and once for the button pressed at the start.

The comment in `Populate` admits the weakness: the list order fixes the indices, and `ShowMode` and the default index count on it. If somebody swaps two icons in that list, everything still compiles. `ShowMode` then presses the wrong button, and if the normal icon is one of the two, the default moves to another mode. A fourth mode would need consistent changes in all three functions, plus the literal 3 in `columns`.

The orientation pane has a milder form of the same problem. The factor 64 appears three times in `ShowAngles`, and the flag value 7 appears twice there. The cube's half size, the depth below which the ground is white and the notification type 6 are also literals in the middle of other work. Nothing but comments says what they mean, and the formula that unpacks roll and pitch is checked against nothing.

For the buttons I want one array of mode and icon pairs, in which an entry's position is its button index. `Populate` walks it to add the icons and takes the column count from its size. A small lookup, `ButtonOfMode`, gives the index of a mode, and `ModeOfIcon` searches the same array by icon. After that, the order exists once and the index literals disappear from the functions.

I considered giving names to the indices 0, 1 and 2 and keeping the if chain and the switch. That reads a little better, but the names would still have to agree with the order of the icon list, which is exactly the coupling that goes wrong. I also considered storing an explicit index in each entry, but it could disagree with the entry's position, so position alone is the better source.

The button order is also a documented promise: the header says button 0 is record, 1 is normal and 2 is play. An array that is easy to reorder makes it easier to break that promise by accident. Since the lookup can be `constexpr`, I can state the three indices as `static_assert`s beside the array. A careless reorder then stops the build, while a new mode at the end passes those checks and needs only its own entry within this file.

`ShowMode` should keep its two steps, first all buttons up and then one down. A single pass that sets each button to its final state looks tidier. However, `SetState` marks a cell changed only when the state differs, so a button that is already down would no longer be marked when the same mode is shown again. The full redraw probably hides that when there is a pane, but without a pane the mark would be different. I see no reason to risk it in a rework that promises the same behaviour.

A mode without a button has to leave every button up, as it does now when no branch of the chain matches. The lookup answers -1 in that case, and `ShowMode` checks for it before pressing anything. `ModeOfIcon` still answers 0 for an icon outside the array. The walk window takes its mode from `ModeOfIcon`, so that result has to survive exactly.

Take `ShowMode(kWalkModePlay)`. Today all buttons go up, the second branch matches, and button 2 goes down. With the array, the lookup passes the record and normal entries, finds play at position 2, and the same button goes down. For icon 124, today's switch reaches its default and gives 0. The search compares 124 with 121, 122 and 123, finds no match and also gives 0.

For the orientation pane, I put the constants together just ahead of `Init` and derive the angle factor instead of writing it. The observer counts 256 steps to a turn and the matrix counts 16384, so the quotient is 64. Unpacking becomes two small `constexpr` functions, `RollOf` and `PitchOf`. Because `PackRollPitch` is `constexpr` too, the compiler can confirm that unpacking reverses packing, with a negative value in each half.

Building the matrix moves into a free function, `ObserverMatrix`, that starts from a fresh matrix and returns the finished one. The fresh start matters because `SetIdentity` keeps whatever lies off the diagonal. The order of the three turns matters as well, since turns about different axes don't commute, so yaw, pitch and roll keep their sequence and their negative sign. `ShowAngles` is left with the part that belongs to the pane: saving the axis flags, putting them back and redrawing.

The flags need some care. They have to be read before the matrix is replaced, because the new matrix arrives with all axes allowed. A saved value of 0 must still become 7, while any other saved value comes back unchanged. I keep that rule in `ShowAngles` itself, because it is about the pane's earlier state and not about the angles.

Take the packed word 0xFFFE0005 with yaw 64. Today the roll is -2, the pitch is 5, and the turns are -4096 for yaw, -320 for pitch and 128 for roll. The new functions unpack the same -2 and 5, and the derived factor of 64 gives the same three turns in the same order. `Orthonormalize` still runs once after them, so the matrix holds the same nine elements.

No signature changes, so the walk window's calls to `ShowAngles`, `ShowMode` and `ModeOfIcon` need no attention. A test should pin down the icon order, the mode found for each icon, an unknown mode that leaves all buttons up, and the axis flags after `ShowAngles` for both a zero and a nonzero earlier value. The `static_assert`s cover the indices and the unpacking, but the matrix itself still needs a runtime comparison, ideally with roll, pitch and yaw all nonzero, so that a changed order of turns shows.

@@ -1,6 +1,8 @@
 // The walk-mode buttons, the orientation pane and the placeholder of the walk window's
 // tool column.
 #include "views/walk_tool_panes.h"
+
+#include <iterator>
 
 #include "framework/cursor_kinds.h"
 #include "framework/drawing_layer.h"
@@ -9,29 +11,62 @@
 
 // ---- V_WalkModeGroup --------------------------------------------------------------------------
 
+namespace {
+
+// A walk mode and the icon of its button.
+struct V_WalkModeButton {
+    int32_t mode;
+    int32_t icon;
+};
+
+// The buttons from left to right: an entry's position is its button index. The group's
+// functions look modes and icons up here, so a new mode needs only an entry at the end.
+constexpr V_WalkModeButton kWalkModeButtons[] = {
+    {kWalkModeRecord, kIconRecord},
+    {kWalkModeNormal, kIconNormal},
+    {kWalkModePlay, kIconPlay},
+};
+
+constexpr int32_t kNoWalkModeButton = -1;
+
+// The index of the mode's button; kNoWalkModeButton for a mode without one.
+constexpr int32_t ButtonOfMode(int32_t mode)
+{
+    int32_t index = 0;
+    for (const V_WalkModeButton& button : kWalkModeButtons) {
+        if (button.mode == mode)
+            return index;
+        ++index;
+    }
+    return kNoWalkModeButton;
+}
+
+// The header promises these indices.
+static_assert(ButtonOfMode(kWalkModeRecord) == 0);
+static_assert(ButtonOfMode(kWalkModeNormal) == 1);
+static_assert(ButtonOfMode(kWalkModePlay) == 2);
+
+}  // namespace
+
 void V_WalkModeGroup::Populate()
 {
     V_RadioGroup::Populate();
-    columns = 3;
-    // The order of this list fixes the button indices: record 0, normal 1, play 2. ShowMode and
-    // the default index below count on it, so a new icon belongs at the end.
-    for (int32_t icon : {kIconRecord, kIconNormal, kIconPlay})
-        (void)AddButton(icon);
-    defaultIndex = 1;
-    SetButtonState(1, kButtonDown);
+    // All buttons in one row.
+    columns = static_cast<int32_t>(std::size(kWalkModeButtons));
+    for (const V_WalkModeButton& button : kWalkModeButtons)
+        (void)AddButton(button.icon);
+    defaultIndex = ButtonOfMode(kWalkModeNormal);
+    SetButtonState(defaultIndex, kButtonDown);
 }
 
 void V_WalkModeGroup::ShowMode(int32_t mode)
 {
     for (int32_t i = 0; i < Count(); ++i)
         SetButtonState(i, kButtonUp);
-    // A mode that is none of the three leaves every button up.
-    if (mode == kWalkModeRecord)
-        SetButtonState(0, kButtonDown);
-    else if (mode == kWalkModePlay)
-        SetButtonState(2, kButtonDown);
-    else if (mode == kWalkModeNormal)
-        SetButtonState(1, kButtonDown);
+    // A mode without a button leaves every button up.
+    const int32_t button = ButtonOfMode(mode);
+    if (button != kNoWalkModeButton)
+        SetButtonState(button, kButtonDown);
     // Without a pane the button states are still set; only the redraw is left out.
     if (pane != nullptr)
         pane->Draw(kUpdateFull);
@@ -40,15 +75,63 @@
 // The result 0 is no walk mode, so a caller can tell a foreign icon apart.
 int32_t V_WalkModeGroup::ModeOfIcon(int32_t icon)
 {
-    switch (icon) {
-    case kIconRecord: return kWalkModeRecord;
-    case kIconNormal: return kWalkModeNormal;
-    case kIconPlay: return kWalkModePlay;
-    default: return 0;
-    }
+    for (const V_WalkModeButton& button : kWalkModeButtons) {
+        if (button.icon == icon)
+            return button.mode;
+    }
+    return 0;
 }
 
 // ---- V_OrientationPane ------------------------------------------------------------------------
+
+namespace {
+
+// Half the side of the lettered cube, 16.16.
+constexpr Fixed kCubeHalfSize = static_cast<Fixed>(100u << 16);
+// With fewer bits per pixel the ground behind the cube is white instead of grey.
+constexpr int32_t kGreyGroundDepth = 4;
+// The type that goes with the code kNotifyOrientation.
+constexpr int32_t kOrientationNotifyType = 6;
+// The matrix flags that allow a turn about each of the three axes.
+constexpr int32_t kAllRotationAxes = 7;
+
+// The observer counts 256 steps to a full turn, the matrix 16384.
+constexpr int32_t kObserverStepsPerTurn = 256;
+constexpr int32_t kMatrixStepsPerTurn = 16384;
+constexpr int32_t kMatrixStepsPerObserverStep = kMatrixStepsPerTurn / kObserverStepsPerTurn;
+
+// The halves of a PackRollPitch word. Both are signed: without the 16-bit cast a roll of -2
+// would read 65534.
+constexpr int32_t RollOf(int32_t rollAndPitch)
+{
+    return static_cast<int16_t>(static_cast<uint32_t>(rollAndPitch) >> 16);
+}
+
+constexpr int32_t PitchOf(int32_t rollAndPitch)
+{
+    return static_cast<int16_t>(rollAndPitch & 0xFFFF);
+}
+
+static_assert(RollOf(PackRollPitch(-2, 5)) == -2 && PitchOf(PackRollPitch(-2, 5)) == 5);
+static_assert(RollOf(PackRollPitch(10, -20)) == 10 && PitchOf(PackRollPitch(10, -20)) == -20);
+
+// The cube's orientation for an observer's angles, with all axes allowed.
+V_RotationMatrix ObserverMatrix(int32_t rollAndPitch, int32_t yaw)
+{
+    // A fresh matrix, since SetIdentity keeps what lies off the diagonal.
+    V_RotationMatrix turned{};
+    turned.SetIdentity();
+    turned.SetFlags(kAllRotationAxes);
+    // A pitch of 64, a quarter turn, becomes -4096. Turns about different axes don't commute;
+    // keep their order.
+    turned.RotateXY(-kMatrixStepsPerObserverStep * yaw);
+    turned.RotateYZ(-kMatrixStepsPerObserverStep * PitchOf(rollAndPitch));
+    turned.RotateXZ(-kMatrixStepsPerObserverStep * RollOf(rollAndPitch));
+    turned.Orthonormalize();
+    return turned;
+}
+
+}  // namespace
 
 void V_OrientationPane::Init(int32_t flags)
 {
@@ -62,7 +145,7 @@
             projector->Init();
     }
     V_TumblePane::Init(flags);
-    MakeDefaultObject(static_cast<Fixed>(100u << 16));
+    MakeDefaultObject(kCubeHalfSize);
     if (projector != nullptr)
         projector->SetDrawFlags(kProjectOutline);
 }
@@ -75,7 +158,7 @@
 void V_OrientationPane::Update(int32_t code, int32_t hScrollPos, int32_t vScrollPos)
 {
     BeginDraw();
-    if (depth < 4) {
+    if (depth < kGreyGroundDepth) {
         EraseRectangle(localBounds);
     } else {
         SetForeColor(RGB48{kOrientationGrey, kOrientationGrey, kOrientationGrey});
@@ -91,29 +174,16 @@
 
 void V_OrientationPane::ShowAngles(int32_t rollAndPitch, int32_t yaw)
 {
-    // Both halves are signed: 0xFFFE0005 gives roll -2 and pitch 5. Without the 16-bit cast the
-    // roll would read 65534.
-    const int32_t roll = static_cast<int16_t>(static_cast<uint32_t>(rollAndPitch) >> 16);
-    const int32_t pitch = static_cast<int16_t>(rollAndPitch & 0xFFFF);
-    // An exact identity: SetIdentity alone keeps what lay off the diagonal.
+    // The pane's axis flags outlive the old matrix; a saved 0 comes back as all axes.
     const uint8_t flags = matrix.axisFlags;
-    matrix = V_RotationMatrix{};
-    matrix.SetIdentity();
-    matrix.SetFlags(7);
-    // The factor 64 takes 256 steps to 16384 for a full turn, so a pitch of 64, a quarter turn,
-    // becomes -4096. Turns about different axes don't commute; keep their order.
-    matrix.RotateXY(-64 * yaw);
-    matrix.RotateYZ(-64 * pitch);
-    matrix.RotateXZ(-64 * roll);
-    matrix.Orthonormalize();
-    // The flags were saved before the matrix was replaced; a saved 0 comes back as 7.
-    matrix.SetFlags(flags == 0 ? 7 : flags);
+    matrix = ObserverMatrix(rollAndPitch, yaw);
+    matrix.SetFlags(flags == 0 ? kAllRotationAxes : flags);
     Redraw();
 }
 
 void V_OrientationPane::TellWindow()
 {
-    ControllerNotify(controller, nullptr, 6, kNotifyOrientation, 0);
+    ControllerNotify(controller, nullptr, kOrientationNotifyType, kNotifyOrientation, 0);
     Focus();
 }
 
